The track file can lose good records after a write that stopped halfway, for example when power was lost or the disk was full. The next record is put straight behind the cut one, so reading back skips both. A file that is empty or ends inside its header is worse: records are added without a complete header, and then nothing in the file is read. Recording should continue such a file so that each new record stands on its own line under a complete header. Files that are already whole must get the same bytes as today.

The format relies on every record being a line of its own under one header, but the writing side never checks that the file it continues is in that state. WriteRecord tests m_file and m_recording and then appends the text from RecordLine to whatever is at the end. Append does report a short write, but WriteRecord ignores the result, so a record that was cut halfway is simply followed by the next one.

Take a file whose last session ended inside a record and left "5,1.00000000,2.0" without a line feed. The next record has count 6 and position 7, 8, 9, taken at 12:13:14 on 2020-10-11. Under the present lines the two join into "5,1.00000000,2.06,7.00000000,8.00000000,9.000,2020-10-11 12:13:14,". That line has eight fields, counting the empty one after the last comma. Reading back accepts exactly six, so the complete new record is skipped together with the cut one.

The same loss happens when the only missing byte is the line feed. Both records are then complete, yet the joined line has eleven fields and neither position comes back. If a line feed is written first, the old line has its six fields again and so does the new one, so both are read.

The header is the more expensive case. Open writes it only when the path does not exist. If that write fails, for instance on a full disk, a file remains that is empty or holds the first part of the header. At the next Open the file exists, so it goes to ReadBack and no header is written. Records that follow stand under no header or a broken one, and ReadBack then answers kForeign because the first line is not the header. A whole session is on disk but cannot be read.

The remedy belongs on the writing side. ReadBack cannot reliably separate joined lines, because in the first example "2.06" gives no hint that the 6 is the count of another record. Relaxing the header comparison would also admit files that are rightly refused today. If the file is put in order before a record is appended, the reader can keep its strict rules.

I want the check in front of each record rather than once in Start. A disk can fill up and be freed again in the middle of a session, and a check made only at the start would let the record after the failed one be glued to it. Acting on the false result of Append would cover that case but not a line left over from an earlier session. Looking at the file itself covers both with one rule. It also means that starting to record without a fix writes nothing, just as now.

The check, ReadyForRecord, first works out what the file lacks. MissingEnd finds where the first line starts and compares what follows with the header line. If the rest of the file is shorter than the header line and is a prefix of it, the missing part of the header is what has to be appended. An empty file is the prefix of length zero, so it gets the whole header without a rule of its own. In any other case only the last byte matters: when it is not a line feed, one is appended.

In numbers, the header has 35 bytes in GBK and its line has 36. A file holding just its first 10 bytes gets the remaining 26, and a file with all 35 but no line feed gets that single byte. With the present lines a record would be joined to the 10 bytes and the first line could never match again. With the new lines the first line is the exact header and the record below it is read.

Line breaks ahead of the first line need care, because ReadBack answers kNoLines for a file holding nothing but breaks, which shows that it does not count empty lines. If I compared from byte zero, a file with a single line feed would look finished and receive records without a header. FirstLineStart therefore steps over CR and LF before the comparison. In an ordinary file it stops at the first byte, so the cost does not grow with the length of the track.

I leave the cut line in place instead of truncating the file back to the last line feed. The line may be a complete record that lacks only its line feed, and the recorder otherwise only ever appends. A cut record with too few fields is skipped by the reader anyway. A file with a different first line keeps its refusal: if its last line is open it gets a line feed, but it is not given our header.

The stream needs some attention because it is now both read and written. OpenToAppend's declaration says the mode is "a+", so reading is allowed and writes go to the end. C requires a repositioning call between a read and a following write, so ReadyForRecord seeks to the end after its reads. It also calls clearerr first, because the error indicator of an earlier failed write stays set, and FirstLineStart would otherwise take it for a failed read and block every later record.

When the end of the file cannot be read or completed, the record is not written. If the disk is still full, the record would most likely fail as well, and appending it anyway could recreate the joined line. The next record makes the same check again, so recording resumes once there is space. Nothing is reported, which agrees with how the recorder treats file failures elsewhere. The position is still kept in memory while the track is shown, since that happens before the file is considered.

Open can use the same function for a file it has just made. Such a file is empty, so it gets the header and a line feed, the same bytes as today. ReadBack compares with HeaderText, which is the same conversion of kHeader that it does now, so writer and reader take the header from one place. The map view ticks the recorder with a count of one per new fix and a record is due only every few ticks, so a few small reads per record should not matter.

Tests should prepare a file on disk, open it, start recording, write one record and read back. The useful contents are an empty file, a lone line feed, the first bytes of the header, the header without its line feed, a record cut inside y, and a record lacking only its line feed. Each should give kReadBack with the new position last, and the final case should also return the older one. One more test should compare the bytes of a whole file before and after a record and find only the record's line added. A write that fails in mid-session is harder to stage, probably needing a file size limit, but it takes the same path as a line cut in an earlier session.

@@ -11,6 +11,12 @@
 // record six fields. Records are appended and flushed one by one, so a
 // file written in several sessions holds them all under one header.
 //
+// A write can stop halfway: the power goes, the disk is full. So the end
+// of the file is looked at before every record and completed first: a file
+// without any line gets the header, a header cut short gets its rest, and
+// any other last line without its line feed gets that. The cut line itself
+// stays as it is; the new record begins on a line of its own.
+//
 // Reading back takes x, y and z of every line of exactly six fields whose
 // three are finite numbers; other lines are skipped. A file whose first
 // line is not the header is not read at all.
@@ -36,9 +42,70 @@
 constexpr const wchar_t* kHeader = L"序号,x/经度,y/纬度,h/高程,时间,线长";
 constexpr std::size_t kRecordFields = 6;
 
+// The header as the file holds it, without its line feed.
+std::string HeaderText() { return Geo_string(kHeader).toMultiByte(); }
+
 // Every byte written and flushed.
 bool Append(std::FILE* file, const std::string& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// The length of the file in bytes; -1 when it cannot be told.
+long Length(std::FILE* file) {
+  return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+}
+
+// `count` bytes of the file from `offset` on; false when they could not
+// all be read.
+bool ReadAt(std::FILE* file, long offset, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  return std::fseek(file, offset, SEEK_SET) == 0 &&
+         std::fread(bytes.data(), 1, count, file) == count;
+}
+
+// Where the first line starts, behind any line breaks, which reading back
+// passes over as well; the end of the file when it holds no line. False
+// when the file could not be read.
+bool FirstLineStart(std::FILE* file, long& start) {
+  start = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  for (int byte = std::fgetc(file); byte == '\r' || byte == '\n'; byte = std::fgetc(file)) ++start;
+  return !std::ferror(file);
+}
+
+// What the file lacks at its end before a record can follow: the header or
+// the rest of it, a line feed, or nothing. False when the file could not
+// be read.
+bool MissingEnd(std::FILE* file, std::string& missing) {
+  missing.clear();
+  const long length = Length(file);
+  long start = 0;
+  if (length < 0 || !FirstLineStart(file, start)) return false;
+  const std::string header = HeaderText() + "\n";
+  const std::size_t rest = static_cast<std::size_t>(length - start);
+  std::string bytes;
+  if (rest < header.size()) {
+    if (!ReadAt(file, start, rest, bytes)) return false;
+    if (header.starts_with(bytes)) {
+      missing = header.substr(rest);
+      return true;
+    }
+  }
+  if (!ReadAt(file, length - 1, 1, bytes)) return false;
+  if (bytes.front() != '\n') missing = "\n";
+  return true;
+}
+
+// The end of the file completed, so that what is appended next is a line
+// of its own under the header; false when that could not be done.
+bool ReadyForRecord(std::FILE* file) {
+  // The mark of an earlier failed write would pass for a failed read.
+  std::clearerr(file);
+  std::string missing;
+  if (!MissingEnd(file, missing)) return false;
+  // A stream just read from has to be positioned before it is written to.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  return missing.empty() || Append(file, missing);
 }
 
 bool ReadWhole(std::FILE* file, std::string& bytes) {
@@ -91,8 +158,8 @@
   if (path.empty()) return;
   std::error_code error;
   if (!std::filesystem::exists(Geo_PathToNative(path), error)) {
-    if (const File file = OpenToAppend())
-      Append(file.get(), (Geo_string(kHeader) + L"\n").toMultiByte());
+    // A file just made is empty: this gives it the header.
+    if (const File file = OpenToAppend()) ReadyForRecord(file.get());
     return;
   }
   ReadBack(m_points);
@@ -128,7 +195,11 @@
 
 void CTrackRecorder::WriteRecord(const CDataGPRMC& rmc, const Gis_PointXYZ& position) {
   if (m_shown) m_points.push_back(position);
-  if (m_file && m_recording) Append(m_file.get(), RecordLine(m_points.size(), rmc, position));
+  if (!m_file || !m_recording) return;
+  // Before every record and not once in Start: a write may also fail
+  // halfway in the middle of a session.
+  if (ReadyForRecord(m_file.get()))
+    Append(m_file.get(), RecordLine(m_points.size(), rmc, position));
 }
 
 CTrackRecorder::ReadBackCode CTrackRecorder::ReadBack(std::vector<Gis_PointXYZ>& points) const {
@@ -142,7 +213,7 @@
   if (!ReadWhole(file.get(), bytes)) return kUnreadable;
   const std::vector<std::string_view> lines = Lines(bytes);
   if (lines.empty()) return kNoLines;
-  if (lines.front() != Geo_string(kHeader).toMultiByte()) return kForeign;
+  if (lines.front() != HeaderText()) return kForeign;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string_view> fields = Fields(lines[i]);
     Gis_PointXYZ at{};
